A structure file may list a ring from whichever atom it likes and in either direction, and the names are supposed to settle the field convention regardless. The tests barely hold the program to that. Each naming case is tried in one listing, the ideal sugar rings are handed over from the ring oxygen on, and the prolines are tried in two listings. Have the naming cases, the IUPAC sugar codes, the RNA sugars, the furanose envelopes and the prolines checked from each starting atom in both directions, so that a dependence on file order cannot slip in unnoticed.

The contract I want to pin down is already written in the headers. `field_numbering` promises that either direction of the list gives the same result, `describe_puckering` reports field rings in the written order whatever order they arrive in, and `is_proline_ring` accepts the five names in any order. The tests sample that promise in a few spots. The need here is coverage of an invariant; I have no reason to believe that the program breaks it.

The gap shows most clearly in the naming cases. Each case holds one string of names and one expected `carbon_first`, and the loop compares the two once. A ring has more listings than that: six atoms give six starting points in two directions, so twelve listings, and five atoms give ten. An error in wrapping past the end of the list could depend on where the oxygen happens to sit, and a single listing per case would probably miss it.

I could add more strings to the table of naming cases, but every string needs its own hand-written index list, and those are easy to get wrong. Generating the listings is safer. `ring_listings` returns, for a ring of `n` atoms, the positions visited from each start with a step of 1 or of `n - 1`, and modulo `n` the second step is one step backwards. For `n` equal to 5 and a start of 4, the backward listing is 4, 3, 2, 1, 0. The helper `relisted` then applies such an order to points or to names, so the two cannot drift apart.

`ring_geometry` already offers `shifted` and `reversed`, and composing them would cover the same ground for coordinates. They only take `Point_3D` vectors, though, so the names would need a second mechanism kept in step by hand. One index order applied to both vectors is simpler, and it can also be printed when a check fails. For that I use `testing::PrintToString` inside `SCOPED_TRACE`, since a bare mismatch would not say which of the twelve listings went wrong.

For the naming cases, the indices in `carbon_first` have to change with the listing, so comparing them with the table directly would be wrong. What must stay fixed is the sequence of names they select. Take C1 C2 C3 C4 C5 O5, whose expected indices are 0 to 5. Today only that listing is tried for that string. Listed backwards from C3 it reads C3 C2 C1 O5 C5 C4, the right indices become 2, 1, 0, 5, 4, 3, and the names they pick are again C1 to C5 and then O5. Comparing names expresses this without any index arithmetic in the test.

Positional rings need the opposite expectation. The header says their order is 0, 1, 2 and so on, which means that they follow the list they are given. For N CA CB CG CD listed from CB on, the names are CB CG CD N CA, and the result must be that same sequence, not one starting at N. I therefore choose the expected name by `c.numbering`: the listed name for positional rings, and the name chosen by the table's indices otherwise. This keeps the near misses in the table useful too, because none of them may turn into a sugar through a lucky starting atom.

For the ideal sugars, the existing loop already builds a ring for each code and compares the code that comes back. I relist the same ring, carbon first with the names C1 to C5 and O5 or C1 to C4 and O4, and require the same code each time. I also compare `Q` with the value from the oxygen-first description, as it is documented not to depend on the order. The comment above that test mentions only the handover from the ring oxygen, so it has to be widened as well.

I deliberately leave the phase out of that loop. Some of the furanose twists probably lie right at the point where a phase of 0 meets 360, and there a harmless rounding difference could turn into a gap of nearly 360 degrees. The code and `Q` have no such seam. Phases are better compared on rings that stay clear of it.

The envelopes are such rings. Their expected centre is 36 times the sector index plus 18, with a tolerance of 1.5 degrees, so no phase comes near 0 or 360. There I compare `P` with the value of the first description to within 1e-9, together with the code and the pucker. The tolerance is tight because I expect the same atoms to be put back into the same order before anything is computed, but it does not demand bitwise equality.

The RNA sugars get the same treatment with measured coordinates, which matters because ideal rings are symmetrical and could hide a swapped atom. There I compare `P`, `tm` and the sector with the values already established, and also `phi2`. That last value belongs to the oxygen-first order, so it would shift if the ring were described as listed. The nearby check that `P` is close to `phi2` plus 90 allows 5 degrees and is run on one listing only.

For the prolines, the present lines check the listing from N on and then a handwritten one from CD backwards. The latter is exactly the generated order 4, 3, 2, 1, 0, so the loop takes over that check and loses nothing. For PRO 19 the expected value is `cg_endo`; today that is asked of two listings, and it will be asked of all ten. I also ask `is_proline_ring` and `describe_puckering` for each listing, because the pucker reaches the user through the description. I do not compare codes here, since a proline stays positional and its code may rightly change with the starting atom.

The remaining risk is an expectation that goes beyond what the program promises, and I have kept each one to something the headers state or an existing check already establishes. The extra work is small: at most twelve descriptions per ring, on rings of five or six atoms. No existing expectation is relaxed, and the new checks sit beside the ones they extend, so a failure appears under the name of the convention it concerns.

@@ -33,6 +33,36 @@
         rest.remove_prefix(blank + 1);
     }
     return out;
+}
+
+// Every listing of a ring of n atoms, from each atom on in either direction:
+// entry k of a listing is the position (from 0) of its k-th atom.
+std::vector<std::vector<std::size_t>> ring_listings(std::size_t n) {
+    std::vector<std::vector<std::size_t>> out;
+    for (std::size_t start = 0; start < n; ++start) {
+        for (const std::size_t step : {std::size_t{1}, n - 1}) {
+            std::vector<std::size_t> order;
+            for (std::size_t k = 0; k < n; ++k) order.push_back((start + k * step) % n);
+            out.push_back(order);
+        }
+    }
+    return out;
+}
+
+// A ring's points or names in the order of a listing.
+template <typename Item>
+std::vector<Item> relisted(const std::vector<Item>& ring, const std::vector<std::size_t>& order) {
+    std::vector<Item> out;
+    for (const std::size_t k : order) out.push_back(ring[k]);
+    return out;
+}
+
+Ring_description describe_listed(const std::vector<Point_3D>& ring,
+                                 const std::vector<std::string_view>& names,
+                                 const std::vector<std::size_t>& order) {
+    const std::vector<Point_3D> points = relisted(ring, order);
+    const std::vector<std::string_view> views = relisted(names, order);
+    return describe_puckering(points.data(), views.data(), order.size(), Order_rule::automatic);
 }
 
 Field_numbering numbering_of(const char* names) {
@@ -129,6 +159,20 @@
         for (std::size_t k = 0; k < c.carbon_first.size(); ++k) {
             EXPECT_EQ(f.carbon_first[k], c.carbon_first[k]) << k;
         }
+        // In any listing a field ring keeps its order; the others follow the list.
+        const bool positional = c.numbering == Numbering::positional;
+        const std::vector<std::string_view> ring = words(c.names);
+        for (const auto& order : ring_listings(ring.size())) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const std::vector<std::string_view> listed = relisted(ring, order);
+            const Field_numbering g = field_numbering(listed.data(), listed.size());
+            EXPECT_EQ(g.numbering, c.numbering);
+            EXPECT_EQ(g.first_locant, c.first_locant);
+            for (std::size_t k = 0; k < listed.size(); ++k) {
+                const std::string_view atom = positional ? listed[k] : ring[c.carbon_first[k]];
+                EXPECT_EQ(listed[g.carbon_first[k]], atom) << k;
+            }
+        }
     }
     EXPECT_EQ(field_numbering(nullptr, 6).numbering, Numbering::positional);
     const std::vector<std::string_view> seven = words("C1 C2 C3 C4 C5 C6 O6");
@@ -151,7 +195,8 @@
 }
 
 // An ideal ring built at each IUPAC code, handed over from its ring oxygen
-// on, is written with that code: the tables give exactly the 38 and 20
+// on or from any other atom in either direction, is written with that code:
+// the tables give exactly the 38 and 20
 // IUPAC names. The pyranose 4C1 chair sits at theta near 0 ring oxygen first.
 TEST(RingDescription, IdealRingsOfEveryIupacCodeGetTheirCode) {
     for (const double h : {0.25, 0.7}) {
@@ -165,6 +210,15 @@
                 EXPECT_EQ(d.convention.numbering, Numbering::carbohydrate);
                 EXPECT_EQ(d.convention.code.view(), code);
                 seen.insert(code);
+                const std::vector<Point_3D> ring = regular_ring(locant_displacements(code, n, 1, h));
+                const std::vector<std::string_view> names =
+                    words(n == 6 ? "C1 C2 C3 C4 C5 O5" : "C1 C2 C3 C4 O4");
+                for (const auto& order : ring_listings(n)) {
+                    SCOPED_TRACE(testing::PrintToString(order));
+                    const Ring_description l = describe_listed(ring, names, order);
+                    EXPECT_EQ(l.convention.code.view(), code);
+                    EXPECT_NEAR(l.puckering.Q, d.puckering.Q, 1e-9);
+                }
             }
             EXPECT_EQ(seen.size(), n == 6 ? 38u : 20u);
         }
@@ -270,6 +324,15 @@
         // P is near phi2 + 90 in the ring-oxygen-first order, not equal to it.
         const double gap = std::fmod(d.convention.P - d.puckering.phi2 - 90.0 + 720.0, 360.0);
         EXPECT_LT(std::fmin(gap, 360.0 - gap), 5.0);
+        const std::vector<Point_3D> ring(p, p + 5);
+        for (const auto& order : ring_listings(5)) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const Ring_description l = describe_listed(ring, names, order);
+            EXPECT_NEAR(l.convention.P, as.P, 1e-9);
+            EXPECT_NEAR(l.convention.tm, as.tm, 1e-9);
+            EXPECT_NEAR(l.puckering.phi2, d.puckering.phi2, 1e-9);
+            EXPECT_EQ(l.convention.pucker, sector[r]);
+        }
     }
 }
 
@@ -312,6 +375,14 @@
         // model's symmetry (flap at C3', C2' or O4'); within 1.5 degrees
         // for those with the flap next to the ring oxygen.
         EXPECT_NEAR(d.convention.P, centre, 1.5) << d.convention.P;
+        const std::vector<Point_3D> ring(oxygen_first, oxygen_first + 5);
+        for (const auto& order : ring_listings(5)) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const Ring_description l = describe_listed(ring, names, order);
+            EXPECT_EQ(l.convention.code.view(), e.code);
+            EXPECT_EQ(l.convention.pucker, e.pucker);
+            EXPECT_NEAR(l.convention.P, d.convention.P, 1e-9);
+        }
     }
     // A flat sugar ring is planar, whatever its phase.
     const std::vector<Point_3D> flat = regular_ring({0.01, -0.01, 0.0, 0.01, 0.0});
@@ -348,10 +419,16 @@
         EXPECT_EQ(d.convention.numbering, Numbering::positional);
         EXPECT_EQ(d.convention.pucker, p.pucker);
         EXPECT_TRUE(std::isnan(d.convention.P));
-        // Listed from CD backwards: the same atoms, the same pucker.
-        const Point_3D backwards[5] = {p.ring[4], p.ring[3], p.ring[2], p.ring[1], p.ring[0]};
-        const std::vector<std::string_view> back_names = words("CD CG CB CA N");
-        EXPECT_EQ(proline_pucker(backwards, back_names.data(), 5), p.pucker);
+        // Listed from any atom in either direction: the same atoms, the same pucker.
+        const std::vector<Point_3D> ring(p.ring, p.ring + 5);
+        for (const auto& order : ring_listings(5)) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const std::vector<Point_3D> listed = relisted(ring, order);
+            const std::vector<std::string_view> listed_names = relisted(names, order);
+            EXPECT_TRUE(is_proline_ring(listed_names.data(), 5));
+            EXPECT_EQ(proline_pucker(listed.data(), listed_names.data(), 5), p.pucker);
+            EXPECT_EQ(describe_listed(ring, names, order).convention.pucker, p.pucker);
+        }
     }
     const std::vector<std::string_view> other = words("N CA CB CG CE");
     EXPECT_FALSE(is_proline_ring(other.data(), 5));
